Pausing or stopping playback cuts the sound off in the middle of the wave, and letting it go on after a pause starts it just as abruptly. Unless the wave happens to be near zero at that moment, the listener hears a click. Holding, releasing and resetting the sound device should bring the sound down or up smoothly within a few milliseconds. While playback is held, the byte count and the play position must still stand still, and a newly started ring must still play unaltered from its first byte. Resetting may take slightly longer, but only for a bounded time.

The click comes from the way playback is interrupted. holdSoundDevice calls SDL_PauseAudioDevice, and resetSoundDevice does the same before it detaches the ring. A paused SDL device is fed silence in place of the callback's output, so the samples go from whatever value the wave had straight to zero. When playback is let go on, the callback returns with the next bytes of the ring at full level, which is the same jump in the other direction.

Some values show the size of the jump. Suppose the last frame handed to SDL has 12000 on the left channel. Under the present code, the next sample after holdSoundDevice(true) is 0. If the wave is still around 12000 at the point where it continues, holdSoundDevice(false) goes from 0 to about 12000 in one sample. A step like that is audible on almost any material.

The obvious remedy is to keep reading the ring for a few milliseconds while turning the volume down, and to pause afterwards. I decide against it because holdSoundDevice promises that nothing is read and that the byte count stands still while playback is held. With that approach the count would run on after the call returns, or the call would have to block. The clock of what has been heard depends on this count, so I want the hold to stay exact.

Instead I let the fade-out fall from the last frame that was handed out. The callback remembers that frame in fade.last, and startFadeOut copies it to fade.outFrom. From then on the callback produces that value scaled down step by step, without needing a single further byte of the ring. The result is a short slope in place of a step, and readDeviceRing is not called once fade.held is set.

This means that a hold can no longer pause the SDL device, because a paused device does not call the callback and the slope would not be produced. The hold therefore becomes a flag that copyFromRing checks: when it is set, the buffer is cleared, and applyFades then adds whatever is left of the slope. The flag changes under the device lock, so after holdSoundDevice(true) returns, no callback counts another byte. SDL probably keeps feeding a paused device with silence anyway, so the extra cost of a held device should be negligible.

I choose 256 frames for a fade, about 6 ms at 44,100 Hz. With the wave at 12000, the first held frame becomes 11953, the 128th is 6000 and the 256th is 0. On release with ring samples of 12000, the first frame is 46, the 128th is 6000 and the 256th is the full 12000. From then on applyFades leaves the loop at once, so ordinary playback passes through unchanged.

A release can arrive before the fade-out is finished. This is easy to reach with very small buffers, and the stream tests ask for buffers of 4 frames as well as 512. If one callback of 4 frames runs after the hold, 252 steps of the fade-out remain when the fade-in begins. Both then run together and their results are added. The rising and the falling weight together stay at 252 until the fade-out ends, and then the rising one alone climbs to 256. The sum of the weights is at most 256, so the result fits into 16 bits without clamping.

Repeated calls with the same state need care. The module player passes its paused flag straight to holdSoundDevice, so a call may well repeat the state the device already has. Today such a call has no effect, because pausing a paused device changes nothing. I start a fade only when the state really changes; otherwise a redundant holdSoundDevice(false) would make the music dip in the middle of playback. The early return for a missing device or a missing ring keeps the condition that is there now.

Resetting needs one more step. The ring has to be gone when resetSoundDevice returns, and the device is probably closed soon afterwards, so a fade-out that was merely started might not get out at all. I therefore detach the ring first, start the fade-out in the same locked section, wait until the callback has handed out the whole slope, and pause the device only then. Since the slope does not depend on the ring, detaching it first is safe, and it also stops the byte count at once.

That wait must not hang. waitForFadeOut looks at fade.outFrames under the device lock, sleeps a millisecond between looks, and gives up after about 100 ms. If the device has stopped taking buffers, or if its buffer is so long that the callback comes too late, the sound is cut as it is today. With the default 512 frames, a single callback covers the whole fade, so the wait should normally be about as long as one buffer, around 12 ms.

There are also cases where waiting would be pointless. A device that has been opened but has not played anything is paused, so its callback does not run. startFadeOut leaves fade.outFrames at 0 when the last frame is silent, and the wait then ends at its first look. The same holds for a reset after a finished hold, because fade.outFrames has already run down to 0 by then and a held device starts no new fade-out. If playback is held but its fade-out is still running, the reset lets that one finish instead of starting another.

State must not leak from one playback into the next. playSoundRing resets the fade state under the lock together with attaching the ring, which also clears a hold, just as unpausing the device does now. A new ring therefore starts at full level with its first byte, without a fade-in. openSoundDevice resets the state before the device exists, so a frame remembered from an earlier device cannot cause a fade-out, or a wait, on a new one.

No locking beyond the existing scheme is necessary. SDL holds the device lock while it runs the callback, and the other functions touch fade either under that lock or while no device is open. The cast of the stream to 16-bit samples is sound because the device is opened with AUDIO_S16SYS and two channels and no changes are allowed, so SDL converts behind the callback. Four bytes per frame follow from the same format.

A test should pin down that the byte count does not move between holdSoundDevice(true) and holdSoundDevice(false), and that it grows again after the release. It should also check that a reset returns promptly both on a device that has played nothing and on one that is held, and that playing a ring after a held one advances the count. The slope itself is harder to observe from outside; a capture of the output would have to show that neighbouring samples around a hold of a constant wave differ by small steps, about 47 for a level of 12000.

@@ -1,6 +1,6 @@
 // The sound device on SDL2: only the audio subsystem is started. SDL's audio
-// thread calls copyFromRing, which hands it the next bytes of the ring and
-// counts them.
+// thread calls copyFromRing, which hands it the next bytes of the ring, counts
+// them and fades the sound where playback is held, let go on or stopped.
 #include <SDL.h>
 
 #include "output/deviceRing.h"
@@ -14,6 +14,13 @@
 // refill thread's view of the play position.
 Uint16 bufferFrames = 512;
 
+// Frames a fade lasts: about 6 ms at 44,100 Hz, enough to keep the wave from
+// jumping and too short to be heard as a fade.
+const int fadeFrames = 256;
+
+// The longest a reset waits for its fade-out to be handed to SDL.
+const Uint32 fadeWaitMilliseconds = 100;
+
 SDL_AudioDeviceID device = 0;
 
 // SDL's reason for the last failed open, kept before SDL is shut down.
@@ -23,9 +30,56 @@
 // device lock, otherwise read only by the callback.
 DeviceRing ring;
 
-// SDL's audio callback: the next length bytes of the ring, counted as played.
+// The hold and the fades around it; used by the callback, and elsewhere only
+// under the device lock or while no device is open.
+struct Fade {
+    bool held = false;            // true: the ring is not read
+    int inFrames = 0;             // frames of the fade-in still to come
+    int outFrames = 0;            // frames of the fade-out still to come
+    int16_t outFrom[2] = {0, 0};  // the frame the fade-out falls from
+    int16_t last[2] = {0, 0};     // the last frame handed to SDL
+};
+
+Fade fade;
+
+// Lets the sound fall from the last frame handed out to silence. It needs no
+// more of the ring; after a silent frame there is nothing to fade.
+void startFadeOut() {
+    const bool silent = fade.last[0] == 0 && fade.last[1] == 0;
+    fade.inFrames = 0;
+    fade.outFrames = silent ? 0 : fadeFrames;
+    fade.outFrom[0] = fade.last[0];
+    fade.outFrom[1] = fade.last[1];
+}
+
+// Scales the samples by the fade-in and adds the fade-out. When both run, their
+// weights sum to at most fadeFrames, so the result fits in 16 bits.
+void applyFades(int16_t* samples, int frames) {
+    for (int frame = 0; frame < frames && (fade.inFrames > 0 || fade.outFrames > 0); ++frame) {
+        fade.inFrames -= fade.inFrames > 0 ? 1 : 0;
+        fade.outFrames -= fade.outFrames > 0 ? 1 : 0;
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t& sample = samples[frame * 2 + channel];
+            const int32_t rising = sample * (fadeFrames - fade.inFrames);
+            const int32_t falling = fade.outFrom[channel] * fade.outFrames;
+            sample = static_cast<int16_t>((rising + falling) / fadeFrames);
+        }
+    }
+    if (frames > 0) {
+        fade.last[0] = samples[frames * 2 - 2];
+        fade.last[1] = samples[frames * 2 - 1];
+    }
+}
+
+// SDL's audio callback: the next length bytes of the ring, counted as played,
+// or silence while playback is held; either way with the fades applied.
 void copyFromRing(void*, Uint8* stream, int length) {
-    readDeviceRing(&ring, stream, static_cast<uint32_t>(length));
+    if (fade.held) {
+        SDL_memset(stream, 0, static_cast<size_t>(length));
+    } else {
+        readDeviceRing(&ring, stream, static_cast<uint32_t>(length));
+    }
+    applyFades(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
 // Starts SDL's audio subsystem alone, with SDL's signal handlers left out.
@@ -41,6 +95,21 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(0) == 0) {
         SDL_Quit();
+    }
+}
+
+// Waits until the callback has handed out the whole fade-out; gives up after
+// fadeWaitMilliseconds, in case the device takes no more buffers.
+void waitForFadeOut() {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < fadeWaitMilliseconds) {
+        SDL_LockAudioDevice(device);
+        const bool done = fade.outFrames == 0;
+        SDL_UnlockAudioDevice(device);
+        if (done) {
+            return;
+        }
+        SDL_Delay(1);
     }
 }
 
@@ -69,6 +138,7 @@
     wanted.samples = bufferFrames;
     wanted.callback = copyFromRing;
     SDL_AudioSpec granted = {};
+    fade = Fade();
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
     if (device == 0) {
         keepFailure();
@@ -88,6 +158,7 @@
     }
     SDL_LockAudioDevice(device);
     attachDeviceRing(&ring, pcm, bytes, 0);
+    fade = Fade();
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
 }
@@ -100,15 +171,20 @@
     return deviceRingBytesPlayed(&ring);
 }
 
-// Pauses the device and, under its lock, takes the ring away from the callback.
+// Takes the ring away from the callback under the device lock, lets the sound
+// fade out and then pauses the device.
 void resetSoundDevice() {
     if (device == 0) {
         return;
     }
-    SDL_PauseAudioDevice(device, 1);
     SDL_LockAudioDevice(device);
     detachDeviceRing(&ring);
+    if (!fade.held) {
+        startFadeOut();
+    }
     SDL_UnlockAudioDevice(device);
+    waitForFadeOut();
+    SDL_PauseAudioDevice(device, 1);
 }
 
 void closeSoundDevice() {
@@ -132,10 +208,20 @@
     }
 }
 
+// The device itself runs on while held, so that the callback can fade; a call
+// that does not change the state starts no fade.
 void holdSoundDevice(bool held) {
-    if (device != 0 && ring.bytes != nullptr) {
-        SDL_PauseAudioDevice(device, held ? 1 : 0);
-    }
+    if (device == 0 || ring.bytes == nullptr) {
+        return;
+    }
+    SDL_LockAudioDevice(device);
+    if (held && !fade.held) {
+        startFadeOut();
+    } else if (!held && fade.held) {
+        fade.inFrames = fadeFrames;
+    }
+    fade.held = held;
+    SDL_UnlockAudioDevice(device);
 }
 
 const char* soundDeviceFailure() {
